ComposeScreen is meant to give the screen as the user sees it, but it falls short in two ways. When a test sets frame extents, the windows still appear as bare pixels, with grey desktop where the host's title bar and borders would be. A window the user has minimised is still painted. Please show the host's decorations around frames and dialogs, with their buttons and a distinct title bar for the active window, and leave minimised windows out. Title text is not needed. Window pixels must stay where they are, and pop-ups stay undecorated.

ComposeScreen starts from a grey surface, walks windows_ from back to front and copies the pixels of every window whose spec has visible set. Nothing else takes part in the picture. That suits a display without decorations, but the display also carries frameExtents_, and HeadlessWindow::Extents() reports them for everything except a pop-up. So the window manager is told that a title bar and borders exist, while the composed screen shows desktop, or another window, in their place.

This matters because the composed picture is what somebody looks at to judge a layout. The probe writes it to a PNG when the desktop is asked for. If a dialog is placed so that its title bar covers something important, or leaves the top of the screen, the present picture gives no hint of it.

The second fault sits in the same loop. UserMinimize sets minimized_ and queues a Minimized event, but it leaves spec_.visible alone, and the loop tests only visible. A minimised window is therefore painted exactly as before, although the header says that it cannot be seen until it is shown or raised again. Both faults concern what the user sees of a host window, so I treat them together.

For minimising, I could clear spec_.visible in UserMinimize, but that mixes two states which the class keeps apart: the program asked for the window to be shown, and the user put it away. A test reading Spec().visible would then get a different answer. I prefer one small predicate, OnScreen, which asks for visible and not Minimized(), and I use it wherever ComposeScreen chooses windows. A comment in UserMinimize records that the window keeps its place in the list and its visible flag.

For the decorations, the position needs care. WindowSpec defines x and y as the place of the window's pixels, inside the host's decorations. The decorations must therefore grow outwards from the pixel box, and the pixels must not move. I build the outer box by subtracting the left and top extents and adding the right and bottom ones. I fill it with a border colour, lay the title strip above the pixels, and let the existing loop copy the pixels over the middle.

Take a visible frame at (100, 100) with 200 x 150 pixels and extents of 4 on the left, right and bottom and 24 on top. With no other window there, screen pixel (150, 90) is the desktop grey 0x808080 today. With the new code the title strip covers x 100 to 299 and y 76 to 99, so the same pixel becomes 0x2050A0 if the window is the active one and 0xA0A0A0 if it is not. Pixel (97, 200) becomes the border colour 0x404040, and the pixel at (100, 100) is still the first pixel of the window's surface.

The buttons follow the Decorations in the spec, since they are otherwise hard to check in a picture. Each is a square that leaves kButtonGap, 4 pixels, free above and below, so a top extent of 24 gives a side of 16. The close button always comes first from the right, at x 280 to 295 in the example. Maximise and minimise follow to its left when the spec offers them, and the system menu sits at the left end. A dialog never has minimise or maximise, so I look at those two flags only for WindowKind::Frame. Each button has its own colour, because a single button beside the close button would otherwise be ambiguous.

I do not draw the title text or glyphs on the buttons. Surface offers pixels and fills but no text, and bringing a font into the headless backend would tie this picture to font rendering for little gain. Flat colours are also easy for a test to compare exactly.

The active title bar needs a rule. The front window in the list is not enough, because an open pull-down menu is a host window of its own and would be in front, and a minimised window keeps its place in the list. So I take the first window that is on the screen and is not a pop-up. With a menu open over a frame, the frame keeps its active title bar. When the front frame is minimised, the next frame or dialog on the screen gets it. If only pop-ups are on the screen, active stays null and no title bar is painted at all.

The awkward sizes are handled in the helpers. FillBox clips to the screen and returns on an empty box, so a title bar above row 0 is cut off in the same way as window pixels outside the screen. A top extent of 8 or less leaves no room for a button, and then the strip is painted without any. In a window too narrow for the whole set, a button that does not fit is left out instead of running over the border. With a width of 30 and a button side of 16, only the close button remains.

Existing pictures should hardly be affected. The extents are zero unless a test sets them, and PaintDecorations returns at once for zero extents, which is also what a pop-up reports. The visible differences are therefore limited to displays with extents set and to windows that have been minimised. Decorations are painted window by window in the same back-to-front order, so a front window's title bar covers a window behind it, and the other way round does not happen.

A test should set extents and check one pixel each of the border, the title strip, the close button and the first window pixel. It should then put a second frame in front and see the title colours swap, and open a pop-up to see that they do not. For minimising, it should check that the area goes back to grey after UserMinimize and that Raise brings the window back. One case without extents should compare the composed screen with the plain pixels, which pins down the default.

@@ -4,7 +4,8 @@
  * pointers, the front one first, and each window takes itself off the list when destroyed. Events
  * and pauses share one queue: WaitEvent takes from its front, moving the clock over pauses, and
  * turns to the watched descriptor, the idle handler and the timeout when it is empty. Presents are
- * counted at once or gathered until Flush.
+ * counted at once or gathered until Flush. ComposeScreen lays the windows that can be seen over
+ * each other, with the host's decorations around them where frame extents are set.
  */
 #include "platform/display/headless/headless_display.h"
 
@@ -15,6 +16,66 @@
 #include "pm/win.h"
 
 namespace display {
+
+namespace {
+
+// The decorations as ComposeScreen paints them: flat colours, without the title's text.
+constexpr Pixel kBorderColour = Rgb(0x40, 0x40, 0x40);
+constexpr Pixel kActiveTitleColour = Rgb(0x20, 0x50, 0xA0);
+constexpr Pixel kInactiveTitleColour = Rgb(0xA0, 0xA0, 0xA0);
+constexpr Pixel kCloseColour = Rgb(0xC0, 0x30, 0x30);
+constexpr Pixel kMaximizeColour = Rgb(0x30, 0xA0, 0x30);
+constexpr Pixel kMinimizeColour = Rgb(0xD0, 0xB0, 0x30);
+constexpr Pixel kSystemMenuColour = Rgb(0xE0, 0xE0, 0xE0);
+// The pixels left free around a title bar button.
+constexpr int kButtonGap = 4;
+
+// Whether the user can see the window: shown and not minimised.
+bool OnScreen(const HeadlessWindow& w) { return w.Spec().visible && !w.Minimized(); }
+
+// Fills the part of `box` that lies on the screen.
+void FillBox(Surface& screen, const Box& box, Pixel colour) {
+  const Box b = box.Intersect(screen.Bounds());
+  if (b.Empty()) return;
+  for (int y = b.top; y < b.bottom; ++y) {
+    Pixel* row = screen.Span(y, b.left, b.right);
+    std::fill(row + b.left, row + b.right, colour);
+  }
+}
+
+// Paints the decorations around `inner`, the box of the window's pixels. That box is filled as
+// well, so the pixels must be painted afterwards.
+void PaintDecorations(Surface& screen, const WindowSpec& spec, const Box& inner,
+                      const FrameExtents& extents, bool active) {
+  if (extents == FrameExtents{}) return;
+  const Box outer{inner.left - extents.left, inner.top - extents.top, inner.right + extents.right,
+                  inner.bottom + extents.bottom};
+  FillBox(screen, outer, kBorderColour);
+  const Box title{inner.left, outer.top, inner.right, inner.top};
+  FillBox(screen, title, active ? kActiveTitleColour : kInactiveTitleColour);
+
+  const int side = title.Height() - 2 * kButtonGap;
+  if (side <= 0) return;
+  const int top = title.top + kButtonGap;
+  const int left = title.left + kButtonGap;
+  int right = title.right - kButtonGap;
+  // From the right end inwards; a button that does not fit is left out.
+  const auto addButton = [&](Pixel colour) {
+    if (right - side < left) return;
+    FillBox(screen, {right - side, top, right, top + side}, colour);
+    right -= side + kButtonGap;
+  };
+  addButton(kCloseColour);
+  // A dialog never has these two, whatever its spec says.
+  if (spec.kind == WindowKind::Frame) {
+    if (spec.decorations.maximize) addButton(kMaximizeColour);
+    if (spec.decorations.minimize) addButton(kMinimizeColour);
+  }
+  if (spec.decorations.systemMenu && left + side <= right)
+    FillBox(screen, {left, top, left + side, top + side}, kSystemMenuColour);
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessDisplay& display, uint32_t id, const WindowSpec& spec)
     : display_(display), id_(id), spec_(spec) {
@@ -91,6 +152,7 @@
   display_.ToFront(this);
 }
 
+// ComposeScreen paints by this answer too, so a pop-up has no decorations there either.
 FrameExtents HeadlessWindow::Extents() const {
   return spec_.kind == WindowKind::Popup ? FrameExtents{} : display_.frameExtents_;
 }
@@ -233,6 +295,7 @@
 void HeadlessDisplay::UserMinimize(uint32_t id) {
   HeadlessWindow* w = Find(id);
   if (w == nullptr) return;
+  // The window keeps its place in the list and its visible flag; OnScreen looks at both flags.
   w->minimized_ = true;
   Event e;
   e.type = Event::Type::Minimized;
@@ -250,12 +313,23 @@
 
 Surface HeadlessDisplay::ComposeScreen() const {
   Surface screen(screen_.width, screen_.height, Rgb(0x80, 0x80, 0x80));
+  // The active title bar is that of the front window on the screen; an open menu does not count.
+  const HeadlessWindow* active = nullptr;
+  for (const HeadlessWindow* w : windows_) {
+    if (!OnScreen(*w) || w->Spec().kind == WindowKind::Popup) continue;
+    active = w;
+    break;
+  }
   // The list runs front first, so it is painted in reverse and the front window lands on top; a
   // window at x = -5 shows from its column 5.
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     const HeadlessWindow* w = *it;
-    if (!w->Spec().visible) continue;
+    if (!OnScreen(*w)) continue;
     const Surface& px = w->Pixels();
+    const WindowSpec& spec = w->Spec();
+    // The position in the spec is that of the pixels, so the decorations go outside it.
+    const Box inner{spec.x, spec.y, spec.x + px.Width(), spec.y + px.Height()};
+    PaintDecorations(screen, spec, inner, w->Extents(), w == active);
     for (int y = 0; y < px.Height(); ++y) {
       int sy = w->Spec().y + y;
       if (sy < 0 || sy >= screen.Height()) continue;
